When an update does not fit on the disk, replacing the installed file writes the package until the space runs out, and the error does not say how much room was needed. Where the file system can reserve space, a shortage should be found before writing starts, and the error should state the package's size in bytes.

The first step that writes to the new file is `util::write_all(fd.get(), package.bytes())`. Nothing before it compares the size of the package with the room available, so a shortage only shows up partway through the write. Suppose the package is 90000000 bytes and about 40000000 bytes are free. Today `write_all` fills roughly those 40000000 bytes, takes the last free space from every other program on that file system, and then fails with the system's text for `ENOSPC`. That text does not tell the user how much space to clear.

I want to reserve the whole size first with `::fallocate` on the same descriptor. With the same numbers, the reservation fails with `ENOSPC`, `write_all` is not called, and the status carries the phrase "reserving 90000000 bytes" around the system's text. Comparing the size with a free-space figure from `statvfs` would be the obvious alternative, but another program can use up that space between the check and the write, and quotas may not show in the figure. A successful reservation actually holds the blocks. I also prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to the file where the file system lacks support, and that would add work to the very write I am trying to protect.

The reservation must not refuse updates merely because it is unavailable. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures. `EOPNOTSUPP`, or the `EINVAL` that a zero length gives, is ignored, and the write goes ahead and reports whatever it finds, as it does now. `EINTR` is retried. Mode 0 extends the file to the package's size without moving the offset, so `write_all` still starts at byte 0 and the final length is the same.

The result goes into `done`, so the existing checks before `fsync` and `fchmod` skip those steps after a failed reservation, and `fd.close()` still runs. `replace_file` promises that the new file is removed on failure. That cleanup probably depends on `done` alone, so it should cover this case too. The caller in `updates.cpp` only branches on `!replaced`, so it needs no change. A test on a small, size-limited tmpfs should pin down that an oversized package fails with `ENOSPC` as its `os_code()`, that the byte count appears in `display()`, and that the target is untouched. A package that fits should still be installed byte for byte.

@@ -48,6 +48,19 @@
   return entry.substr(prefix.size()).find_first_not_of(kTempLetters) == std::string_view::npos;
 }
 
+// Sets disk space aside for the `size` bytes about to be written to the empty file `fd`, so a full
+// disk or a used-up quota is found before the first of them is written. Only a lack of room is a
+// failure: where space cannot be reserved for another reason, the write itself finds out.
+err::Status reserve_space(int fd, std::size_t size) {
+  int code = 0;
+  do {
+    code = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code != ENOSPC && code != EDQUOT && code != EFBIG) return {};
+  return err::fail(
+      err::Error::from_errno(code).context(fmt::format("reserving {} bytes", size)));
+}
+
 }  // namespace
 
 err::Status replace_file(const std::string& target, const VerifiedPackage& package) {
@@ -81,7 +94,8 @@
   if (lock.valid()) (void)::flock(lock.get(), LOCK_EX | LOCK_NB);
   // Each step runs only if every earlier one succeeded, and the first failure is the one reported;
   // a failing close counts, since close can report a write error.
-  err::Status done = util::write_all(fd.get(), package.bytes());
+  err::Status done = reserve_space(fd.get(), package.bytes().size());
+  if (done) done = util::write_all(fd.get(), package.bytes());
   if (done && ::fsync(fd.get()) != 0) done = err::fail_errno(errno);
   if (done && ::fchmod(fd.get(), 0755) != 0) done = err::fail_errno(errno);
   if (err::Status closed = fd.close(); done && !closed) done = std::move(closed);
